`--since` takes a time only in UTC. A time with a numeric offset, such as `2024-05-06T09:08:09+02:00`, is refused as "no time", although many tools print timestamps that way and the text names an exact moment. Users have to convert such a time by hand, which is easy to get wrong by an hour or in the wrong direction.

Please accept a full date and time followed by an offset of the form `+HH:MM` or `-HH:MM`, and give the same moment in UTC. The usage error should mention the new form. Texts accepted today must keep their results.

`DateOf` knows one zone marker, the trailing 'Z', which it drops before it builds `whole`. Any other marker stays in the text. For "2024-05-06T09:08:09+02:00", `whole` becomes "2024-05-06 09:08:09+02:00", which is 25 characters long. The text can only be accepted if `TimeText(time)` equals `whole`, and `TimeText` writes "YYYY-MM-DD HH:MM:SS", which has 19 characters and no room for an offset. So the input is refused, and `SinceTime` ends in the `UsageError` that recommends a time in UTC.

The refusal is safe, but it is not helpful. A local time with its offset is as exact as one with 'Z', and the conversion is a single subtraction that the program can do more reliably than a person. The result goes into a query: `host/fleet/questions.cpp` binds what `SinceTime` returns into an `at >=` condition. A slip in a manual conversion would therefore not fail; it would quietly select the wrong rows. That is the reason to take the offset as written.

I considered letting `strptime` read the offset with `%z`, since `DateOf` already fills a `std::tm`. That does not fit well. How `%z` is handled and where the offset ends up in `std::tm` depend on the C library, and the spellings it accepts are looser than the one I want to document. It would also leave the offset inside `whole`, so the comparison with `TimeText(time)` could no longer work as it does. Splitting the offset off first leaves the comparison alone: it still checks the digits and the calendar day of the clock time the user typed.

So `DateOf` gets a second branch beside the one for 'Z'. When the text is exactly as long as a time plus an offset, the last six characters go to a new helper, `OffsetOf`, and are then removed from the text. The rest follows the existing route, and the offset is subtracted only at the return, after the comparison has passed. The order matters: if I subtracted earlier, `TimeText` would print the UTC time and would differ from `whole` for any offset other than zero.

The sign is the easiest thing to get wrong. A clock at +02:00 is ahead of UTC, so the offset has to be taken away. For "2024-05-06T09:08:09+02:00" the comparison sees "2024-05-06 09:08:09" on both sides, and the returned time prints as "2024-05-06 07:08:09". For "2024-05-06T22:00:00-05:30" the offset is minus five and a half hours, so subtracting it gives "2024-05-07 03:30:00", on the next day. Arithmetic on `sys_seconds` takes care of the change of day, and months and years need no special code either.

`OffsetOf` is strict, in keeping with the rest of the parsing. It wants a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The digits are read by `std::from_chars` into an unsigned number that must use up both characters, so "+0a:00" and "+-2:00" are refused. "+24:00" and "+02:60" fail the range check. A space instead of the sign is refused as well, which matters if a plus sign is ever decoded to a space on its way here: an error is better than a guess. "-00:00" simply means UTC.

The length condition also keeps the offset away from bare dates. "2024-05-06+02:00" has 16 characters, so it does not reach the new branch and is still refused. The beginning of a day in another zone may be a reasonable wish, but it is a separate question. A text with both markers, such as "2024-05-06T09:08:09+02:00Z", takes the 'Z' branch, keeps its offset in `whole` and is refused because `strptime` stops before the end of it. Texts that `DateOf` accepts today are either ten or nineteen characters long before an optional 'Z', so none of them enters the new branch, and with an offset of zero their results are the same.

The message has to change too, because it is where a user learns which forms exist. I extend the end of the sentence with an example and leave the earlier wording as it stands. The example is the same moment as the UTC one before it, so the two together show which way the offset works. The comment above `DateOf` gains the new form, and its remark about dropping the 'Z' now covers the offset.

Tests should pin down one positive and one negative offset, with at least one crossing midnight, and check that "+00:00" gives the same result as 'Z'. A space in place of the 'T' should work with an offset too. On the refusing side I would cover an hour of 24, a minute of 60, a missing colon, an offset on a bare date, an offset followed by 'Z', and a day such as "2024-02-30" with a valid offset, which the comparison must still catch before the subtraction.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace {
 
 using std::chrono::sys_seconds;
+
+// The lengths of a time as TimeText writes it, and of an offset from UTC that may follow it.
+constexpr std::size_t kTimeLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+constexpr std::size_t kOffsetLength = std::string_view("+HH:MM").size();
 
 // Formats in UTC as "YYYY-MM-DD HH:MM:SS". DateOf compares this text with its input, so the two
 // must use the same form.
@@ -54,11 +59,39 @@
   return count * *unit;
 }
 
-/// "2024-05-06", "2024-05-06T07:08:09Z" or "2024-05-06 07:08:09".
+/// "07". The whole text must be digits; a sign or a space is refused.
+std::optional<unsigned> NumberOf(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// "+02:00" or "-05:30": how far a clock is ahead of UTC, negative if it is behind.
+std::optional<std::chrono::seconds> OffsetOf(std::string_view text) {
+  if (text.size() != kOffsetLength || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto hours = NumberOf(text.substr(1, 2));
+  const auto minutes = NumberOf(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+/// "2024-05-06", "2024-05-06T07:08:09Z", "2024-05-06 07:08:09" or "2024-05-06T09:08:09+02:00".
 std::optional<sys_seconds> DateOf(std::string_view text) {
-  // Input is brought into TimeText's form: the 'Z' is dropped, a bare date gets midnight, and 'T'
-  // becomes a space.
-  if (text.ends_with('Z')) text.remove_suffix(1);
+  // Input is brought into TimeText's form: the 'Z' or the offset is dropped, a bare date gets
+  // midnight, and 'T' becomes a space.
+  std::chrono::seconds offset(0);
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else if (text.size() == kTimeLength + kOffsetLength) {
+    // Only a full time can have an offset; a bare date with one is too short to get here.
+    const auto given = OffsetOf(text.substr(kTimeLength));
+    if (!given) return std::nullopt;
+    offset = *given;
+    text.remove_suffix(kOffsetLength);
+  }
   std::string whole = std::string(text) + (text.size() == 10 ? " 00:00:00" : "");
   if (whole.size() > 10 && whole[10] == 'T') whole[10] = ' ';
   std::tm date{};
@@ -67,7 +100,9 @@
   const sys_seconds time(std::chrono::seconds(timegm(&date)));
   // Fewer digits, and a day that the month does not have, do not come back.
   if (TimeText(time) != whole) return std::nullopt;
-  return time;
+  // A clock ahead of UTC shows a later time than UTC, so its offset is taken away. This comes after
+  // the comparison, which is about the time as it was written.
+  return time - offset;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   if (const auto date = DateOf(text)) return TimeText(*date);
   throw UsageError(fmt::format(
       "--since: \"{}\" is no time: use a duration such as 12h, 7d or 2w, a date such as "
-      "2024-05-06, or a time in UTC such as 2024-05-06T07:08:09Z",
+      "2024-05-06, or a time in UTC such as 2024-05-06T07:08:09Z or with an offset from UTC such "
+      "as 2024-05-06T09:08:09+02:00",
       text));
 }
 
